Minimised child frames are easily lost in the multi-document area. Arrange Icons puts them in a single row, so icons that do not fit the width land partly or wholly beyond the right edge. The two Tile commands use the whole area, so the tiled frames can cover the icons. Arrange Icons should continue in further rows above the first when the width is used up. Tiling should also arrange the icons that way and end above them, unless they need more than half of the area's height; then it should tile over the whole area and leave them where they are.

ArrangeIcons walks the child frames, skips those that are not minimised, and moves each remaining one to the current x with its lower edge on the viewport's bottom. After each icon, x grows by that icon's width. Nothing compares x with the width of the viewport, so the row simply continues past the right edge. The code takes the viewport's height but never looks at its width, and that is the whole cause of the first problem.

TileChildren has the matching gap. It collects the visible frames that are not minimised and then takes area as the full size of the viewport. The minimised frames are left out of the list of frames to tile, which is right, but the space they occupy is not left out of the area. A tiled frame is therefore free to lie over the very row that Arrange Icons has just made.

An example shows the first problem. Suppose the viewport is 500 wide and 400 high, and four minimised frames are each 160 wide and 30 high. Today they land at x 0, 160, 320 and 480, all at y 370. The fourth one needs the range from 480 to 640, so only 20 of its 160 pixels are inside the viewport. A fifth icon would start at 640 and be entirely outside.

With the new layout, the first three icons keep exactly those positions. For the fourth, x plus its width is 640, which is greater than 500, so a new row starts: the bottom of the row moves up by the 30 of the row below, from 400 to 370, and the icon lands at x 0 and y 340. The layout then reports a height of 60, which is the two rows together.

The same example shows the tiling problem. With Tile Vertically, each tiled frame gets its top at 0 and area.height() as its height, so today it is 400 high and runs through the row of icons at y 370. With the new lines, area.height() is 340 after the 60 for the icons is taken off, and each tiled frame is set to end where the upper row begins. For horizontal tiles, nSpan is computed from the same area, so the frames share 340 instead of 400.

I want both commands to use one calculation, because two separate ideas of where the icons go would soon disagree. ArrangeIcons is a private member that returns nothing, so it cannot tell TileChildren how much height it used. Changing its signature would mean changing the class declaration for something that needs no member of the frame at all. A function local to this file, which takes the child frames and the size of the area, is enough.

I keep the calculation apart from the moving for a concrete reason: tiling has to know the height before it decides whether to move anything. If the icons need more than half of the area's height, the tiled frames would be squeezed into too little space. In that case TileChildren leaves the icons alone and uses the full area, as it does today. In the 400 high viewport the limit is 200, so six rows of 30 are accepted, since they take 180, and seven rows are not, since they take 210. The comparison accepts exactly half.

When the icons do fit, tiling has to move them as well as reserve the space. The user may have dragged them anywhere, and an empty strip at the bottom helps nobody if the icons lie in the middle of the area under the tiled frames. This is a visible change: icons that were placed by hand go back into their rows when a Tile command runs. I think that is what someone who asks for a tidy arrangement expects. The early return when there is nothing to tile stays ahead of this step, so a Tile command on frames that are all minimised still moves nothing.

The condition for starting a new row needs some care. It must be strictly greater than the width, so that three icons of 160 still share one row in an area that is exactly 480 wide. It must also require that the row already holds something. Otherwise an icon wider than the whole area would start a new row before any icon is placed, and it gains nothing from that. With x greater than 0 as part of the test, such an icon goes at the left edge of its own row.

Icons of different heights are probably rare, since a minimised frame is normally little more than a title bar, but the calculation should not depend on that. Each row takes the height of its tallest icon, and all icons of a row rest on the same lower edge, as they do now. The order also stays that of ChildFrames(), which is the order in which the frames were made. When nothing is minimised, the layout is empty and its height is 0, so the tiled frames get the full area as before.

There are two limits that I accept. A very large number of icons can still push the top row of Arrange Icons above the upper edge, but that takes as many rows as fill the entire height. A child frame whose minimum height is greater than its share will probably refuse the smaller geometry and reach further down than planned. That already happens today when many frames are tiled, and it calls for a different solution.

A test should pin down the positions in the 500 by 400 example, including the fourth icon at 0 and 340, and an exact fit that does not start a new row. For tiling, it should check that with one minimised frame the tiled ones end at the top of the icon, in both orientations, and that a dragged icon returns to the bottom left. It should also check that the tiled frames fill the whole viewport when none is minimised, and that they do the same, with the icons unmoved, when the rows need more than half of the height.

@@ -7,8 +7,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where the minimised frames go, worked out before any of them moves.
+struct CIconLayout {
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> m_places;
+    // What the rows take from the bottom of the area; 0 when no frame is minimised.
+    int m_nHeight = 0;
+};
+
+// Lays the minimised frames out from the left in the order given, the first row on the bottom edge
+// of the area and each further row on top of the one before. In an area 500 wide and 400 high, four
+// icons of 160 by 30 land at x 0, 160 and 320 with y 370, and at x 0 with y 340.
+CIconLayout LayOutIcons(const QList<QMdiSubWindow*>& children, const QSize& area) {
+    CIconLayout layout;
+    int x = 0;
+    int nRowBottom = area.height();
+    int nRowHeight = 0;
+    for (QMdiSubWindow* pChild : children) {
+        if (!pChild->isMinimized())
+            continue;
+        // An icon wider than the whole area still takes the start of a row.
+        if (x > 0 && x + pChild->width() > area.width()) {
+            nRowBottom -= nRowHeight;
+            nRowHeight = 0;
+            x = 0;
+        }
+        // The lower edges of a row are level, whatever the heights of its icons.
+        layout.m_places.emplace_back(pChild, QPoint(x, nRowBottom - pChild->height()));
+        x += pChild->width();
+        nRowHeight = std::max(nRowHeight, pChild->height());
+    }
+    layout.m_nHeight = area.height() - nRowBottom + nRowHeight;
+    return layout;
+}
+
+void MoveIcons(const CIconLayout& layout) {
+    for (const auto& [pChild, pos] : layout.m_places)
+        pChild->move(pos);
+}
+
+} // namespace
 
 void CMdiFrame::CreateWindowCommands() {
     // Goes through closeEvent, so Exit asks the same questions as the window's own close button.
@@ -92,6 +137,7 @@
     return pMenu;
 }
 
+// The minimised frames are not tiled; they are arranged in their rows below the tiled ones.
 void CMdiFrame::TileChildren(Qt::Orientation orientation) {
     std::vector<QMdiSubWindow*> children;
     for (QMdiSubWindow* pChild : ChildFrames())
@@ -100,7 +146,14 @@
     // Also keeps nCount from being zero in the divisions below.
     if (children.empty())
         return;
-    const QSize area = m_pMdiArea->viewport()->size();
+    QSize area = m_pMdiArea->viewport()->size();
+    const CIconLayout icons = LayOutIcons(ChildFrames(), area);
+    // Icons that need more than half the height would leave too little for the tiled frames. They
+    // then stay where they are, and the tiles take the whole area.
+    if (icons.m_nHeight <= area.height() / 2) {
+        MoveIcons(icons);
+        area.setHeight(area.height() - icons.m_nHeight);
+    }
     const int nCount = static_cast<int>(children.size());
     const int nSpan = orientation == Qt::Vertical ? area.height() : area.width();
     for (int i = 0; i < nCount; ++i) {
@@ -115,20 +168,13 @@
         // state.
         if (pChild->isMaximized())
             pChild->showNormal();
+        // The area no longer holds the icons' rows, so frames side by side end above them too.
         pChild->setGeometry(orientation == Qt::Vertical ? QRect(0, nStart, area.width(), nEnd - nStart)
                                                         : QRect(nStart, 0, nEnd - nStart, area.height()));
     }
 }
 
 void CMdiFrame::ArrangeIcons() {
-    int x = 0;
-    const int nBottom = m_pMdiArea->viewport()->height();
-    for (QMdiSubWindow* pChild : ChildFrames()) {
-        if (!pChild->isMinimized())
-            continue;
-        // The icons' lower edges rest on the viewport's bottom, in creation order. Two icons 160
-        // wide land at x 0 and 160.
-        pChild->move(x, nBottom - pChild->height());
-        x += pChild->width();
-    }
+    // In creation order, in as many rows as the viewport's width calls for.
+    MoveIcons(LayOutIcons(ChildFrames(), m_pMdiArea->viewport()->size()));
 }
